While the LULD feed answers a relay Ping, it stops reading until the reply is written. If the relay is slow to take that reply, bands wait, a silent connection goes unnoticed and the stop signal is not served. Replies should go out while bands keep arriving, one per Ping and in order, until we start closing. The subscription also has no time limit: if it is not sent within five seconds, treat it as failed and connect again at once. Our own close should take at most two seconds, even when a reply is still being sent.

The weak spot is the `Ping` branch of `handle_text`. It awaits `async_write` for the pong, and the read loop awaits `handle_text`, so one outgoing reply of a few bytes sits between two reads. Normally the socket takes it immediately and nobody notices. When the relay stops taking data and the send buffer is full, the write stays pending, and the loop stays in it with nothing to bound the wait.

The surrounding helpers are built on the assumption that the loop is nearly always in a read. The comment above `watch_stop` says that outside a read the loop serves the stop signal itself and the watcher simply ends. During a pending pong the loop is outside a read, but it cannot serve anything either. The keep-alive has the same blind spot, because `Liveness` counts silence only while the reader waits in a read. So a single stalled reply disables both mechanisms that should end a bad connection.

Take a relay that sends a `Ping`, then a `Luld` message with `limit_up` 10.5, and does not take our reply. Under the present lines the loop waits in `async_write`, the band is not read, and no `luld-update` goes out until that write ends. With the new lines `handle_text` sets `pongs_owed` to 1, starts `send_pongs` and returns, and the loop goes straight to the next read. The band is then emitted with 10.5 while the reply is still pending.

The obvious smaller fix is to put a time limit on the pong write. I do not want that, because bands would still be held for the length of the limit, and a connection that delivers data perfectly well would be dropped over a keep-alive reply. Beast allows one read and one write to be outstanding together, and all of this runs on the task's strand, so writing the reply beside the read is the better fit.

Beast does not allow two message writes at once, so I cannot start a coroutine for every Ping. `pongs_owed` counts the Pings not yet answered, and `pong_sending` says that a `send_pongs` is already at work. Suppose two Pings arrive quickly. The first raises the count to 1 and starts the coroutine, which lowers it to 0 and begins writing. The second raises it to 1 again and starts nothing, and the running coroutine sends the second reply after the first. The relay gets two pongs, as it does today.

If a pong write fails, `send_pongs` returns and leaves `pong_sending` set, so nothing more is written on that connection. Today the failure is ignored because a broken connection shows on the next read, and that reasoning still holds. Once `stopping` is set, the coroutine sends no further replies either. Otherwise a backlog of owed pongs could compete with our close frame for the stream.

With that change `handle_text` has nothing left to await, so it becomes an ordinary function. This also makes the comment on `watch_stop` accurate again: outside a read the loop is either handling a message without suspending or closing the connection itself. I am rewording that comment to say so.

A reply that runs beside the reader makes closing harder. `send_close` currently relies on Beast's handshake timeout, set to `close_timeout`. That timer probably starts only when the close frame gets its turn to be written, so a pending pong ahead of it would not be covered. I therefore need a limit that runs from the moment we decide to close, whatever the stream is busy with.

`DropAfter` provides it. It is a small guard around a `steady_timer` on the strand that drops the connection if the step holding it outlives its limit, and destroying it cancels the timer. I prefer this to racing the close against a timer with `||`. Such a race has to wait until the cancelled loser finishes, and I am not sure that a close queued behind another write always honours cancellation. Dropping the TCP connection makes every pending operation fail, so it works in either case.

The guard has one small imprecision. If the timer has already expired and its handler is queued when the step completes, the handler still drops the connection. That needs a step that used up practically its whole limit. The outcome is an ordinary lost connection that the feed reconnects after, so I accept it rather than add a shared flag.

The subscription has the same kind of gap: it is awaited with Beast's timeouts switched off, before the watcher and the keep-alive have started. I am moving it into `send_subscription` under a `DropAfter` of `subscribe_timeout`, five seconds. Missing the limit looks like any other failed send: the existing warning is logged and `serve` returns `End::resubscribe`. A send that completes in time still leads to the connected event and the same info line.

Lifetime needs care, because `send_pongs` holds the shared `Link` and can outlive `serve`. On the ordinary ways out the connection is dropped anyway, but cancellation can also unwind the coroutine by exception. The guard at the end of `serve` therefore drops the connection as well as cancelling the watcher, unless `stopping` is set. In that case the close is bounded by its own `DropAfter`, and `send_close` drops the connection itself if the close fails or is cut short. This can call `ws_connect::drop` twice on one stream, which is probably harmless for closing a socket but is worth confirming in its implementation.

For callers the signatures stay as they are. The session code awaits `stop_luld_task` and then `start_luld_task`, and the header promises that stopping signals the task, aborts it and waits for its end. Neither promise changes. What they can notice is that bands keep flowing during a slow reply, and that a stuck subscription now leads to a new connection after five seconds.

A test should use a local relay that sends several Pings followed by a band, and check that the band is emitted and that exactly as many pongs arrive as Pings were sent. A second should make the relay stop reading, fill the connection until a reply stalls, and then check that bands still come through and that sending true on the stop signal ends the task in little more than `close_timeout`. The subscription limit is harder to reach, because such a short message normally fits in the socket buffer, so I would check that path mainly by review.

@@ -5,6 +5,7 @@
 #include "url.hpp"
 #include "ws_connect.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +19,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,7 +36,10 @@
 
 // Bands are small JSON objects; anything near this size is not one.
 constexpr std::size_t max_message_size = 1024 * 1024;
-// How long our closing handshake may take before the connection is simply dropped.
+// How long sending the subscription may take before the connection is simply dropped.
+constexpr std::chrono::seconds subscribe_timeout{5};
+// The same for our closing handshake, counted from the decision to close: the wait for a pong
+// that is still being sent is included.
 constexpr std::chrono::seconds close_timeout{2};
 
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -43,36 +50,63 @@
 // How one connection ended.
 enum class End {
     lost,         // closed by either side, or a read error: report it, pause unless stopping
-    resubscribe,  // the subscription could not be sent: connect again at once
+    resubscribe,  // the subscription could not be sent (in time): connect again at once
     ended,        // the stop signal's writer is gone: the task ends now
 };
 
-// An open connection, shared by the read loop and the helper that watches the stop signal
-// while the loop waits for a message. Both run on the task's strand.
+// Limits one step on a connection: drops the connection when the step that holds this guard
+// outlives `limit`, so that whatever is pending on the stream fails. `ex` is the task's strand.
+// A step that ends just as the limit passes may still lose its connection.
+template <typename Ws>
+class DropAfter {
+public:
+    DropAfter(const net::any_io_executor& ex, std::shared_ptr<Ws> ws,
+              std::chrono::steady_clock::duration limit)
+        : timer_(ex, limit) {
+        timer_.async_wait([target = std::move(ws)](const boost::system::error_code& ec) {
+            if (!ec) ws_connect::drop(*target);
+        });
+    }
+    DropAfter(const DropAfter&) = delete;
+    DropAfter& operator=(const DropAfter&) = delete;
+
+private:
+    net::steady_timer timer_;  // its destruction cancels the wait
+};
+
+// An open connection, shared by the read loop and its helpers: the one that watches the stop
+// signal while the loop waits for a message, and the one that answers the relay's Pings. All
+// run on the task's strand.
 template <typename Ws>
 struct Link {
-    explicit Link(std::shared_ptr<Ws> s) : ws(std::move(s)) {}
-
+    Link(net::any_io_executor e, std::shared_ptr<Ws> s) : ex(std::move(e)), ws(std::move(s)) {}
+
+    net::any_io_executor ex;  // the task's strand
     std::shared_ptr<Ws> ws;
     bool in_read = false;      // the loop waits for the next message
     bool stopping = false;     // a close message was sent because the stop signal turned true
     bool writer_gone = false;  // the watcher saw the stop signal's writer go and dropped the link
+    std::size_t pongs_owed = 0;  // the relay's Pings whose pong has not been started yet
+    bool pong_sending = false;   // send_pongs runs, or gave up after a failed write
     net::cancellation_signal watcher_cancel;
 };
 
 template <typename Ws>
 net::awaitable<void> send_close(std::shared_ptr<Link<Ws>> link) {
     link->stopping = true;
-    link->ws->set_option(websocket::stream_base::timeout{
-        close_timeout, websocket::stream_base::none(), false});
+    // Not Beast's handshake timeout: the close may first have to wait for a pong being sent.
+    const DropAfter<Ws> limit(link->ex, link->ws, close_timeout);
     const websocket::close_reason reason(websocket::close_code::normal);
     auto r = co_await link->ws->async_close(reason, use_tuple);
-    (void)r;  // a failure is ignored: the read sees the end either way
+    // A close that failed or was cut short leaves nothing open: the read, and a pong still
+    // being sent, see the end either way.
+    if (std::get<0>(r)) ws_connect::drop(*link->ws);
 }
 
 // Serves the stop signal while the loop waits in a read (a Beast read cannot be raced against
 // another wait without being cancelled, which would lose the connection). Outside a read the
-// loop serves the signal itself, so the watcher then simply ends.
+// loop either handles a message, which never waits, or closes the connection itself: it serves
+// the signal on its own then, so the watcher simply ends.
 template <typename Ws>
 net::awaitable<void> watch_stop(std::shared_ptr<Link<Ws>> link, async::WatchReceiver<bool> view) {
     const bool value = co_await ws_connect::wait_for_stop(view);
@@ -85,23 +119,63 @@
     }
 }
 
-// A text message of the relay: bands become events, the relay's Ping gets its pong.
-template <typename Ws>
-net::awaitable<void> handle_text(AppHandle& app, Ws& ws, std::string_view text) {
+// Sends the pongs owed to the relay, one after the other (a stream takes one message write at
+// a time), while the loop goes on reading. Ends when none is owed or our close is under way.
+template <typename Ws>
+net::awaitable<void> send_pongs(std::shared_ptr<Link<Ws>> link) {
+    link->ws->text(true);
+    while (link->pongs_owed > 0 && !link->stopping) {
+        --link->pongs_owed;
+        auto r = co_await link->ws->async_write(net::buffer(ws_connect::keep_alive_reply),
+                                                use_tuple);
+        // Not reported: a broken connection shows on the read. `pong_sending` stays set, so
+        // nothing more is written to it.
+        if (std::get<0>(r)) co_return;
+    }
+    link->pong_sending = false;
+}
+
+// Notes one more pong to send and starts the sender unless it is at work already.
+template <typename Ws>
+void owe_pong(const std::shared_ptr<Link<Ws>>& link) {
+    ++link->pongs_owed;
+    if (link->pong_sending) return;
+    link->pong_sending = true;
+    net::co_spawn(link->ex, send_pongs(link), net::detached);
+}
+
+// A text message of the relay: bands become events, the relay's Ping gets its pong. Never
+// waits, so the loop is back in its read at once.
+template <typename Ws>
+void handle_text(AppHandle& app, const std::shared_ptr<Link<Ws>>& link, std::string_view text) {
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) co_return;
+    if (parsed.is_discarded() || !parsed.is_object()) return;
     const auto type = parsed.find("type");
-    if (type == parsed.end() || !type->is_string()) co_return;
+    if (type == parsed.end() || !type->is_string()) return;
     const auto& name = type->get_ref<const std::string&>();
     if (name == "Luld") {
         const auto data = parsed.find("data");
-        if (data == parsed.end()) co_return;
+        if (data == parsed.end()) return;
         emit(app, events::luld_update, luld_update_from(*data));
     } else if (name == "Ping") {
-        ws.text(true);
-        auto r = co_await ws.async_write(net::buffer(ws_connect::keep_alive_reply), use_tuple);
-        (void)r;  // ignored: a broken connection shows on the next read
-    }
+        owe_pong(link);
+    }
+}
+
+// Sends the subscription for `symbol`. False when that failed or took longer than
+// subscribe_timeout; the connection is dropped then.
+template <typename Ws>
+net::awaitable<bool> send_subscription(const std::string& symbol, std::shared_ptr<Ws> ws) {
+    const std::string subscription = ws_connect::subscription_text(symbol);
+    auto ex = co_await net::this_coro::executor;
+    const DropAfter<Ws> limit(ex, ws, subscribe_timeout);
+    ws->text(true);
+    auto sent = co_await ws->async_write(net::buffer(subscription), use_tuple);
+    const auto& ec = std::get<0>(sent);
+    if (!ec) co_return true;
+    logger()->warn("LULD WS subscribe send failed: {}", ec.message());
+    ws_connect::drop(*ws);
+    co_return false;
 }
 
 // Subscribes on an open connection, then reads it until it ends.
@@ -109,31 +183,29 @@
 net::awaitable<End> serve(AppHandle& app, const std::string& symbol,
                           async::WatchReceiver<bool>& stop, std::shared_ptr<Ws> ws) {
     ws->read_message_max(max_message_size);
-    // Beast's own timeouts stay off: the keep-alive watcher (ws_connect.hpp) judges silence.
+    // Beast's own timeouts stay off: the keep-alive watcher (ws_connect.hpp) judges silence,
+    // and DropAfter limits the subscription and our close.
     ws->set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                    websocket::stream_base::none(), false});
-    const std::string subscription = ws_connect::subscription_text(symbol);
-    ws->text(true);
-    auto sent = co_await ws->async_write(net::buffer(subscription), use_tuple);
-    if (const auto& ec = std::get<0>(sent)) {
-        logger()->warn("LULD WS subscribe send failed: {}", ec.message());
-        ws_connect::drop(*ws);
-        co_return End::resubscribe;
-    }
+    if (!co_await send_subscription(symbol, ws)) co_return End::resubscribe;
     emit(app, events::luld_connection_status, LuldConnectionStatusPayload{true});
     logger()->info("LULD WS connected, subscribed to {}", symbol);
 
-    auto link = std::make_shared<Link<Ws>>(ws);
     auto ex = co_await net::this_coro::executor;
+    auto link = std::make_shared<Link<Ws>>(ex, ws);
     net::co_spawn(ex, watch_stop(link, stop),
                   net::bind_cancellation_slot(link->watcher_cancel.slot(), net::detached));
-    struct WatcherStop {
+    struct HelpersStop {
         Link<Ws>& link;
-        // A watcher that is closing the connection finishes its close on its own.
-        ~WatcherStop() {
-            if (!link.stopping) link.watcher_cancel.emit(net::cancellation_type::terminal);
-        }
-    } watcher_stop{*link};
+        // A watcher that is closing the connection finishes its close on its own, within
+        // close_timeout. Otherwise the connection ends here, also when cancellation unwinds
+        // the task, so that a pong still being sent does not keep it open.
+        ~HelpersStop() {
+            if (link.stopping) return;
+            link.watcher_cancel.emit(net::cancellation_type::terminal);
+            ws_connect::drop(*link.ws);
+        }
+    } helpers_stop{*link};
     auto liveness = std::make_shared<ws_connect::Liveness>(nullptr);
     ws_connect::start_keep_alive(ex, ws, liveness);
     struct StopKeepAlive {
@@ -177,7 +249,7 @@
         if (ws->got_text()) {
             const auto data = buffer.cdata();
             const std::string_view text(static_cast<const char*>(data.data()), data.size());
-            co_await handle_text(app, *ws, text);
+            handle_text(app, link, text);
         }
     }
 }
